When SQLite refuses to add, modify or delete a tool in a library, the user gets only the engine's own sentence, for example "database is locked". Nothing says which library file, which operation or which tool was concerned. Opening a missing library for writing, or listing the columns of one that has no table Outils, is just as anonymous, whereas reading a library already names the file. These messages should start with the library's file name and, for a write, with the operation and the tool. Error numbers and the messages given when reading must stay as they are.

The weak point is ErreurBase. It takes only the connection and raises kErrBase with sqlite3_errmsg, or with a fixed sentence when the handle is null. The helpers that call it (Execute, the Requete constructor, Colonnes, Lie and the write functions) have nothing else to give it. The engine's sentence is accurate, but it describes a call on a connection, and the person who reads it has to guess the library and the tool.

A locked library shows the problem well. Suppose AjouteOutil adds a tool designated "Fraise D10" to Fraises.mdb while another connection holds the write lock. BEGIN IMMEDIATE fails, and today the error is 3146 with the text "database is locked". With the context added, the number is still 3146 and the text becomes "Fraises.mdb : ajout de l'outil « Fraise D10 » : BEGIN IMMEDIATE : database is locked". The reader then knows that the operation stopped before anything was written.

The second example is a sound database that has no table Outils, called Vide.mdb and given to ColonnesOutils. Colonnes finds no column and raises "La table Outils est introuvable", which names no file. The new text is "Vide.mdb : La table Outils est introuvable". That is already what LitBibliotheque produces for the same file, because it catches the error from Colonnes and puts the name in front. The two paths will therefore agree.

That catch in LitBibliotheque suggests an easy alternative: wrap each write in a handler that keeps the number and prefixes the description. I reject it because some errors raised during a write already carry the file name. VerifieColonnes receives that name as an argument precisely so that it can report it, and the damaged-library message in Ouvre begins with it. A wrapper would print the name twice in those cases, or would have to inspect the text to avoid doing so.

Instead, I make the context a required argument of ErreurBase, named `ou`, and pass it down through the helpers. Because it has no default, a call that forgets it does not compile, so a future write cannot fall back to the anonymous form by accident. The cost is one more parameter in several signatures. All of these helpers are internal to this file, so no declaration used by the rest of the program changes.

I also considered asking the connection for its file through sqlite3_db_filename, which would leave the signatures alone. It would give the file but neither the operation nor the tool, and those are half of what is missing. It is also a poor source when opening itself has failed. Ouvre already holds the native path at that moment, so taking the name from there is simpler and more certain.

The order of calls on the connection matters, since sqlite3_errmsg describes the latest one. Building the `ou` string does not touch SQLite, so the description is still the one for the failing call. The same holds in Transaction: when COMMIT fails, Execute has already built its exception, with the text copied into it, before the handler sends ROLLBACK. The result of that ROLLBACK is still ignored, so it cannot replace the first error.

An add and an update need different ways to identify the tool. A new tool has no Index until the table assigns one, so its designation, the first cell, is the only useful label. The vector could be empty, so I test for that before reading the cell, and the quotes are then simply empty. For an update or a delete the caller gives the Index, and the message uses it: "modification de l'outil d'Index 12", for example. I do not look up the designation, because an extra query on a connection in trouble could fail in its turn.

Binding deserves a little more precision. Lie handles one cell at a time, and when SQLite rejects one, for example a text that is too long, the engine's sentence does not say which parameter was at fault. The caller has the column's name in pos[i].second, beside the position used to pick the value. Passing it lets the message add "colonne" and that name. It is the name found in the table, so it matches what the user sees when opening the library, even where a column has been renamed.

Reading back the Index after the INSERT hides a subtler fault. The present test sends any result other than SQLITE_ROW to ErreurBase, including SQLITE_DONE. In that case the query has succeeded and simply found no row, so the engine has no failure to describe and its text misleads. I separate the two results: SQLITE_DONE raises the same number 3146 and says that the added record cannot be found, while real failures keep the engine's description. Both happen inside the transaction, so the insert is still undone.

Ouvre raises error 53 with only its standard description when the file is missing. I keep that description, taken from rt::ErrorDescription, and put the file name before it. LitBibliotheque has its own message for a missing file and does not go through Ouvre, so it is unaffected. With Colonnes now naming whatever it is given, the handler in LitBibliotheque would repeat the name, so it has to go. Passing `fichier` directly yields the same number and the same text as before.

I leave the "Aucun enregistrement en cours." message alone. It reports that the number of rows touched was not one, which is a condition of ours and not a refusal by the engine, and 3021 already identifies it for callers. The column-order refusal also stays as it is, since PositionsEcrites still hands VerifieColonnes the bare file name. That is why this function receives both `fichier` and `ou`: the first for that check, the second for failures while the columns are being read.

For callers, the visible difference is confined to descriptions. The dialog calls AjouteOutil, ModifieOutil and SupprimeOutil, and it probably shows the description as it comes. It still has to be checked that it does not put the library's name in front itself, which would give a harmless repetition. Code that distinguishes errors by Number sees no change, and the engine's sentence remains whole at the end of the text for anyone searching for it.

A test should hold a write lock from a second connection, call AjouteOutil, and check for number 3146 along with the file name, the designation and the engine's sentence. ModifieOutil and SupprimeOutil deserve the same test with an Index. Another should give a database without table Outils to both ColonnesOutils and LitBibliotheque and expect the same description, with the file name appearing once. A last one should open a missing path and expect 53 with the name. Comparing the rows before and after the locked attempt would confirm that nothing was stored.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Raised by the database writes: the engine's own description, as the original showed it.
+// Raised when the database refuses an operation: the engine's own description, after the library
+// and the operation concerned.
 constexpr int kErrBase = 3146;
 // Raised when an update or a delete does not touch exactly one row.
 constexpr int kErrAucunEnregistrement = 3021;
@@ -54,11 +55,19 @@
 
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
 // call on it. The handle can be null when SQLite could not even allocate it.
-[[noreturn]] void ErreurBase(sqlite3* b) { rt::Raise(kErrBase, b ? sqlite3_errmsg(b) : "Erreur de base de données"); }
+// `ou` starts the message: the library's file name, then the operation under way if there is one.
+[[noreturn]] void ErreurBase(sqlite3* b, const std::string& ou) {
+  rt::Raise(kErrBase, ou + " : " + (b ? sqlite3_errmsg(b) : "Erreur de base de données"));
+}
+
+// The library at `chemin` as the messages name it.
+std::string NomFichier(const std::string& chemin) { return rt::NativePath(chemin).filename().string(); }
 
 Base Ouvre(const std::string& chemin) {
   const auto natif = rt::NativePath(chemin);
-  if (!std::filesystem::is_regular_file(natif)) rt::Raise(rt::errFileNotFound);
+  const std::string fichier = natif.filename().string();
+  if (!std::filesystem::is_regular_file(natif))
+    rt::Raise(rt::errFileNotFound, fichier + " : " + rt::ErrorDescription(rt::errFileNotFound));
   sqlite3* b = nullptr;
   // Without the create flag, a file that vanishes after the test above is reported as an error
   // instead of being replaced by an empty database.
@@ -66,15 +75,16 @@
   // Ownership is taken before rc is looked at, because SQLite normally hands out a handle even
   // when opening fails, and that handle must be closed too.
   Base base(b);
-  if (rc != SQLITE_OK) ErreurBase(b);
+  if (rc != SQLITE_OK) ErreurBase(b, fichier);
   // Nothing is written into a damaged library.
   if (const std::string faute = rt::SqliteQuickCheck(b); !faute.empty())
-    rt::Raise(kErrBase, natif.filename().string() + " : bibliothèque endommagée (" + faute + ")");
+    rt::Raise(kErrBase, fichier + " : bibliothèque endommagée (" + faute + ")");
   return base;
 }
 
-void Execute(sqlite3* b, const char* sql) {
-  if (sqlite3_exec(b, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ErreurBase(b);
+// The message quotes the command, so a failing BEGIN can be told from a failing COMMIT.
+void Execute(sqlite3* b, const char* sql, const std::string& ou) {
+  if (sqlite3_exec(b, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ErreurBase(b, ou + " : " + sql);
 }
 
 // Owns one prepared statement. When preparation fails the destructor does not run, but SQLite then
@@ -82,8 +92,8 @@
 // statement twice.
 struct Requete {
   sqlite3_stmt* s = nullptr;
-  Requete(sqlite3* b, const std::string& sql) {
-    if (sqlite3_prepare_v2(b, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) ErreurBase(b);
+  Requete(sqlite3* b, const std::string& sql, const std::string& ou) {
+    if (sqlite3_prepare_v2(b, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) ErreurBase(b, ou);
   }
   ~Requete() { sqlite3_finalize(s); }
   Requete(const Requete&) = delete;
@@ -101,14 +111,15 @@
   return r + "\"";
 }
 
-std::vector<std::string> Colonnes(sqlite3* b) {
+// `ou` starts the messages, as for ErreurBase, so callers need not add the file name.
+std::vector<std::string> Colonnes(sqlite3* b, const std::string& ou) {
   std::vector<std::string> noms;
-  Requete q(b, "PRAGMA table_info(\"Outils\")");
+  Requete q(b, "PRAGMA table_info(\"Outils\")", ou);
   int rc;
   while ((rc = sqlite3_step(q.s)) == SQLITE_ROW)
     noms.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1)));
-  if (rc != SQLITE_DONE) ErreurBase(b);
-  if (noms.empty()) rt::Raise(kErrBase, "La table Outils est introuvable");
+  if (rc != SQLITE_DONE) ErreurBase(b, ou);
+  if (noms.empty()) rt::Raise(kErrBase, ou + " : La table Outils est introuvable");
   return noms;
 }
 
@@ -162,7 +173,9 @@
 
 // The rank of a parameter starts at 1, not 0. SQLITE_TRANSIENT makes SQLite copy the text, so the
 // cell need not outlive the call.
-void Lie(sqlite3* b, sqlite3_stmt* s, int rang, const ValeurColonne& v) {
+// `nom` is the column's name in the table, quoted by the message when the value is refused.
+void Lie(sqlite3* b, sqlite3_stmt* s, int rang, const ValeurColonne& v, const std::string& ou,
+         const std::string& nom) {
   int rc = SQLITE_OK;
   switch (v.genre) {
     case ValeurColonne::Nul: rc = sqlite3_bind_null(s, rang); break;
@@ -172,20 +185,21 @@
     case ValeurColonne::Nombre: rc = sqlite3_bind_double(s, rang, v.nombre); break;
     case ValeurColonne::Entier: rc = sqlite3_bind_int(s, rang, static_cast<int>(v.nombre)); break;
   }
-  if (rc != SQLITE_OK) ErreurBase(b);
-}
-
-// Runs `f` inside a transaction of its own: any failure rolls everything back.
+  if (rc != SQLITE_OK) ErreurBase(b, ou + " : colonne " + nom);
+}
+
+// Runs `f` inside a transaction of its own: any failure rolls everything back. `ou` names the
+// operation when the transaction itself cannot begin or be committed.
 template <class F>
-auto Transaction(sqlite3* b, F&& f) {
+auto Transaction(sqlite3* b, const std::string& ou, F&& f) {
   // IMMEDIATE takes the write lock at once, so no other connection can alter the table between the
   // reading of its columns and the write that relies on them.
-  Execute(b, "BEGIN IMMEDIATE");
+  Execute(b, "BEGIN IMMEDIATE", ou);
   try {
     // The result is held until COMMIT has succeeded, so a caller never receives one for work that
     // was rolled back. It cannot be void, which is why lambdas with nothing to report return 0.
     auto r = f();
-    Execute(b, "COMMIT");
+    Execute(b, "COMMIT", ou);
     return r;
   } catch (...) {
     // Called directly and not through Execute, since a failing ROLLBACK would then raise its own
@@ -407,14 +421,7 @@
   // A library cut short reads as blank tools: refused whole instead.
   if (const std::string faute = rt::SqliteQuickCheck(b.get()); !faute.empty())
     rt::Raise(kErrBase, fichier + " : bibliothèque endommagée (" + faute + ")");
-  std::vector<std::string> noms;
-  try {
-    noms = Colonnes(b.get());
-  } catch (const rt::RuntimeError& e) {
-    // The number is kept and only the text gains the file name, so callers can still tell errors
-    // apart by number.
-    rt::Raise(e.Number, fichier + " : " + e.Description);
-  }
+  const std::vector<std::string> noms = Colonnes(b.get(), fichier);
   // The cells by position; a table too short for the older layout lacks a column the dialog reads.
   if (static_cast<int>(noms.size()) < kColonnesAnciennes)
     rt::Raise(kErrColonneAbsente, fichier + " : colonne " + std::to_string(noms.size()) + " absente de la table Outils");
@@ -464,20 +471,20 @@
 // checked here.
 std::vector<std::string> ColonnesOutils(const std::string& chemin) {
   Base b = Ouvre(chemin);
-  return Colonnes(b.get());
+  return Colonnes(b.get(), NomFichier(chemin));
 }
 
 namespace {
 
-// The written positions of the library at `chemin`, refused when its columns stand out of order
-// (they would be written crosswise).
-std::vector<std::pair<int, std::string>> PositionsEcrites(sqlite3* b, const std::string& chemin,
+// The written positions of the library named `fichier`, refused when its columns stand out of
+// order (they would be written crosswise). `ou` is the operation, for the engine's failures.
+std::vector<std::pair<int, std::string>> PositionsEcrites(sqlite3* b, const std::string& fichier,
+                                                          const std::string& ou,
                                                           const std::vector<ValeurColonne>& valeurs) {
-  const auto noms = Colonnes(b);
+  const auto noms = Colonnes(b, ou);
   // A table shorter than the older layout skips the order check and is left to Positions, whose
   // error names the first written position it lacks.
-  if (static_cast<int>(noms.size()) >= kColonnesAnciennes)
-    VerifieColonnes(noms, rt::NativePath(chemin).filename().string());
+  if (static_cast<int>(noms.size()) >= kColonnesAnciennes) VerifieColonnes(noms, fichier);
   return Positions(noms, valeurs);
 }
 
@@ -485,8 +492,12 @@
 
 long long AjouteOutil(const std::string& chemin, const std::vector<ValeurColonne>& valeurs) {
   Base b = Ouvre(chemin);
-  return Transaction(b.get(), [&] {
-    const auto pos = PositionsEcrites(b.get(), chemin, valeurs);
+  const std::string fichier = NomFichier(chemin);
+  // The tool has no Index yet, so the messages name it by its designation.
+  const std::string ou =
+      fichier + " : ajout de l'outil « " + (valeurs.empty() ? std::string() : valeurs[0].texte) + " »";
+  return Transaction(b.get(), ou, [&] {
+    const auto pos = PositionsEcrites(b.get(), fichier, ou, valeurs);
     std::string cols, marques;
     // Names and marks grow together, so the mark of rank i + 1 belongs to pos[i]. Two columns A
     // and B give ("A","B") and (?,?).
@@ -496,31 +507,39 @@
     }
     {
       // The enclosing block finalizes the INSERT before the new row is read back.
-      Requete q(b.get(), "INSERT INTO \"Outils\" (" + cols + ") VALUES (" + marques + ")");
-      for (size_t i = 0; i < pos.size(); ++i) Lie(b.get(), q.s, static_cast<int>(i + 1), valeurs[pos[i].first]);
-      if (sqlite3_step(q.s) != SQLITE_DONE) ErreurBase(b.get());
+      Requete q(b.get(), "INSERT INTO \"Outils\" (" + cols + ") VALUES (" + marques + ")", ou);
+      for (size_t i = 0; i < pos.size(); ++i)
+        Lie(b.get(), q.s, static_cast<int>(i + 1), valeurs[pos[i].first], ou, pos[i].second);
+      if (sqlite3_step(q.s) != SQLITE_DONE) ErreurBase(b.get(), ou);
     }
     // The caller needs the value of the index column, so it is looked up through the rowid of the
     // row just inserted instead of assuming that the two are equal.
-    Requete q(b.get(), "SELECT " + Quote(kNomIndex) + " FROM \"Outils\" WHERE rowid = ?");
+    const std::string relecture = ou + " : relecture de l'Index";
+    Requete q(b.get(), "SELECT " + Quote(kNomIndex) + " FROM \"Outils\" WHERE rowid = ?", relecture);
     sqlite3_bind_int64(q.s, 1, sqlite3_last_insert_rowid(b.get()));
-    if (sqlite3_step(q.s) != SQLITE_ROW) ErreurBase(b.get());
+    const int rc = sqlite3_step(q.s);
+    // A query that ends without a row has not failed, so the engine has no error to describe.
+    if (rc == SQLITE_DONE) rt::Raise(kErrBase, relecture + " : enregistrement ajouté introuvable");
+    if (rc != SQLITE_ROW) ErreurBase(b.get(), relecture);
     return static_cast<long long>(sqlite3_column_int64(q.s, 0));
   });
 }
 
 void ModifieOutil(const std::string& chemin, long long index, const std::vector<ValeurColonne>& valeurs) {
   Base b = Ouvre(chemin);
-  Transaction(b.get(), [&] {
-    const auto pos = PositionsEcrites(b.get(), chemin, valeurs);
+  const std::string fichier = NomFichier(chemin);
+  const std::string ou = fichier + " : modification de l'outil d'Index " + std::to_string(index);
+  Transaction(b.get(), ou, [&] {
+    const auto pos = PositionsEcrites(b.get(), fichier, ou, valeurs);
     std::string sets;
     for (const auto& [p, nom] : pos) sets += (sets.empty() ? "" : ",") + Quote(nom) + " = ?";
-    Requete q(b.get(), "UPDATE \"Outils\" SET " + sets + " WHERE " + Quote(kNomIndex) + " = ?");
-    for (size_t i = 0; i < pos.size(); ++i) Lie(b.get(), q.s, static_cast<int>(i + 1), valeurs[pos[i].first]);
+    Requete q(b.get(), "UPDATE \"Outils\" SET " + sets + " WHERE " + Quote(kNomIndex) + " = ?", ou);
+    for (size_t i = 0; i < pos.size(); ++i)
+      Lie(b.get(), q.s, static_cast<int>(i + 1), valeurs[pos[i].first], ou, pos[i].second);
     // The key's mark comes after those of the SET list: with 2 columns written, the index is bound
     // at rank 3.
     sqlite3_bind_int64(q.s, static_cast<int>(pos.size() + 1), index);
-    if (sqlite3_step(q.s) != SQLITE_DONE) ErreurBase(b.get());
+    if (sqlite3_step(q.s) != SQLITE_DONE) ErreurBase(b.get(), ou);
     // SQLite counts a matched row even if its values stay the same, so 0 means that the index does
     // not exist. More than one row is refused as well, and raising inside the transaction undoes
     // the update.
@@ -533,10 +552,11 @@
 // and is not checked.
 void SupprimeOutil(const std::string& chemin, long long index) {
   Base b = Ouvre(chemin);
-  Transaction(b.get(), [&] {
-    Requete q(b.get(), "DELETE FROM \"Outils\" WHERE " + Quote(kNomIndex) + " = ?");
+  const std::string ou = NomFichier(chemin) + " : suppression de l'outil d'Index " + std::to_string(index);
+  Transaction(b.get(), ou, [&] {
+    Requete q(b.get(), "DELETE FROM \"Outils\" WHERE " + Quote(kNomIndex) + " = ?", ou);
     sqlite3_bind_int64(q.s, 1, index);
-    if (sqlite3_step(q.s) != SQLITE_DONE) ErreurBase(b.get());
+    if (sqlite3_step(q.s) != SQLITE_DONE) ErreurBase(b.get(), ou);
     // Raising here rolls the delete back, so an index shared by several rows removes none of them.
     if (sqlite3_changes(b.get()) != 1) rt::Raise(kErrAucunEnregistrement, "Aucun enregistrement en cours.");
     return 0;
